On Windows, rotating the job log fails at once if a virus scanner or indexer briefly has one of the two files open. The rename should tolerate such a short hold and succeed once it ends, while a lasting failure is still reported after a brief, bounded wait.

replaceFile makes a single MoveFileExW call and turns its result straight into the return value. Our own handles use shareAll, which includes FILE_SHARE_DELETE, so they are opened to allow a rename. Other programs make no such promise: a scanner or indexer can open the log without sharing deletion, and Windows then refuses the move. JobLog.cpp uses replaceFile to move the log to its rotated path, so a hold of a few milliseconds is enough to make that step fail.

I want to retry inside replaceFile, because the cause is specific to Windows and the caller only gets a bool, which cannot tell a passing hold from a missing file. MOVEFILE_COPY_ALLOWED is no answer, since it concerns moves between volumes and would give up the single-step replacement. Deleting the target first would also lose that property. The retry covers ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, as a target that is in use is often reported as the latter. Any other error returns false immediately.

ERROR_ACCESS_DENIED can also mean a real permission problem, so the loop has to be bounded. Five attempts with 20 ms pauses request 80 ms of sleep in total, though Windows may round each pause up. The caller probably holds the log's exclusive lock meanwhile, so the wait should stay about that small. The wide paths become locals, which avoids repeated conversion and also means that no temporary string is freed between MoveFileExW and GetLastError, where the cleanup could overwrite the error code.

Suppose a scanner holds the source without FILE_SHARE_DELETE for 30 ms. Today the call returns false on its only attempt; with the retry, the first attempts fail and a later one, after the handle closes, returns true. If `from` does not exist, the error is ERROR_FILE_NOT_FOUND and the result is false without a pause, just as now. A test should pin down both cases, plus a handle held throughout, where the result must be false and both files must remain in place.

@@ -20,6 +20,13 @@
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
     HANDLE asHandle (std::intptr_t handle)   { return reinterpret_cast<HANDLE> (handle); }
+
+    // A virus scanner or an indexer may open a file without sharing deletion,
+    // which blocks a rename until it lets go, usually a moment later.
+    constexpr int renameAttempts = 5;
+    constexpr DWORD renamePauseMs = 20;
+
+    bool mayPassSoon (DWORD error)   { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 }
 
 Lock::Lock (const std::string& path, Kind kind)
@@ -73,7 +80,19 @@
 
 bool replaceFile (const std::string& from, const std::string& to)
 {
-    return ::MoveFileExW (wide (from).c_str(), wide (to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto source = wide (from);
+    const auto target = wide (to);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (::MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+
+        if (! mayPassSoon (::GetLastError()) || attempt == renameAttempts)
+            return false;
+
+        ::Sleep (renamePauseMs);
+    }
 }
 
 } // namespace vx40jobs::logfile
